The image preparation tests should guard how much expensive work one photo costs. Most cases check only written sizes, reductions and released bitmaps. A second decode of the source, or a needless colour quantization, would slow every upload run and still pass them.

Please make the tests fail when a photo is decoded more than once, including when its preparation fails, or when the number of quantizations or saves is not the expected one. They should also show that a much larger source takes the same calls, and that repeated passes always scale the decoded source. Nothing checked today may be lost.

Preparing a photo is dominated by a few library operations: decoding the source, scaling it, quantizing a GIF to 8 bits and encoding the two results. The tests run against `RecordingImageLibrary`, which has no pixels, so timing them would tell me nothing. What they can measure exactly is the number of those operations, because the double writes its calls to `library.calls`.

The path under test matters in practice. The `run` helper goes to `resizeImageFaithful`, and the declared contract of `ResizeImage` says that everything other than a large JPEG is handled as that function handles it. GIFs and small JPEGs therefore pay whatever these tests allow.

The weak spot is the parameterized size test. It compares `reductions(library.calls)` with the expected list, then the two sizes in `library.saved`, then the bitmap accounting. The `reductions` helper skips every call that does not start with `makeThumbnail` or `rescale`. A repeated `load` or an extra `quantizeTo8Bits` is dropped before the comparison.

Take the 400x300 JPEG case. Its reductions are one `rescale` to 400x300 and one `makeThumbnail` at 141. If the code decoded the source a second time and unloaded that bitmap properly, the filtered list would be the same, the sizes would be the same and no bitmap would stay alive. The present assertions pass. With a count of the `load` calls, the test gets 2 where it expects 1 and fails.

I want one small counting helper, `callsTo`, that takes the function's name and compares against that name plus an opening parenthesis. The parenthesis keeps a longer function name with the same beginning out of the count. It returns `int`, so it compares cleanly with the plain integers in the assertions. `std::count_if` is already used in this file, so no new header is needed.

On top of it, `expectOneDecodeAndTwoSaves` states the budget of a successful photo: one type query, one header read, one `load` and two `save` calls. The number of quantizations is a parameter because it depends on the format and the bit depth. A JPEG needs none. A 24-bit GIF needs two, one per written bitmap, since the double refuses to save a GIF bitmap that is not 8-bit.

I considered writing out the full call list for each size case instead. That would also fix the order of the unloads in every case, which has no bearing on cost and would make the table much harder to read. Widening `reductions` to keep the `load` and `quantizeTo8Bits` calls is no better, because the two formats share one expected list and quantization differs between them. Separate counts leave the table as it is.

The small GIF test already counts `quantizeTo8Bits` with its own lambda and expects 1, because only the rescaled photo needs it. The shared helper makes the same check with the same value and also covers the decode and the saves. The two size checks of 100x80 after it remain.

The size table does not directly express that cost in calls is independent of the source's size. I add a test for that. It records the calls for the default 2000x1500 source and expects the identical log for 4000x3000, 6000x4000, 3000x4000 and 8000x6000, in both formats. For 8000x6000 the ratio 500/8000 brings the sides to 500x375, which fits the default limits, so one pass is enough. For 6000x4000 the result is 500 by 333, which fits as well. The test also checks that the longer sides of the written files are 500 and 141, so equal logs cannot hide a wrong result.

Failures need a bound too. When the library cannot decode a recognised source, trying again only wastes time, so I expect at most one `load` and no reductions. I use an upper bound there because the cost is what matters, and whether the double records a failed `load` still has to be checked. When a reduction fails, the source has already been decoded successfully, so exactly one `load` is the right expectation. The loop runs this check for each failing step.

The repeated-pass test is where extra work could multiply. Its library makes every thumbnail one pixel too large, and the test counts only photo thumbnails, requiring at least 2 and at most `kMaxLargeImagePasses`. The thumbnails with `convert` true are not counted at all. A call such as `makeThumbnail(#2,500,false)`, which scales an earlier result, is counted the same as one that scales `#1`.

The contract of `runLargeImagePasses` settles what to expect: each pass asks for a photo and a thumbnail, both scaled from the source. So I walk through the reductions, require each to start with `makeThumbnail(#1,`, and count the two kinds separately. The counts must be equal. With the hypothetical `#2` call, the present lines still count a photo and pass, while the new ones fail and print the call. The existing bounds on `photos` apply to the new counter unchanged, and `photos` keeps the same meaning because a `rescale` call carries no `false` argument.

Since the helper's assertions report the helper's own line, a failure inside a loop would not say which input caused it. I therefore add a `SCOPED_TRACE` naming the format in the size test, and the format and source size in the new test. The small GIF and repeated-pass tests have a single input each and need none.

I deliberately leave the peak number of live bitmaps alone. Memory is a fair concern, but a limit on it would depend on when each pass releases its results, and I would have to check that before fixing a number. I also set no expectation on how many reductions follow a failed one, for the same reason.

This does not make the program faster by itself. It turns the cost of a photo into something the tests can reject, so later work on the preparation cannot add a decode or a quantization unnoticed. All the counts follow from the library's contract and from the calls these tests already expect, so they should hold for the program as it is.

@@ -32,6 +32,26 @@
         out.push_back(call.substr(0, call.find('=')));
     }
     return out;
+}
+
+// Counts the calls to one library function. The opening parenthesis belongs to the comparison, so
+// a longer function name with the same beginning is not counted.
+int callsTo(const Calls& calls, const std::string& function) {
+    const std::string prefix = function + "(";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The work that one successfully prepared photo may cost besides its reductions. Decoding,
+// quantizing and encoding take most of the time of a real run, and repeating one of them would
+// change neither the written sizes nor the count of live bitmaps.
+void expectOneDecodeAndTwoSaves(const RecordingImageLibrary& library, int quantizations) {
+    EXPECT_EQ(callsTo(library.calls, "getFileType"), 1);
+    EXPECT_EQ(callsTo(library.calls, "readDeclaredSize"), 1);
+    EXPECT_EQ(callsTo(library.calls, "load"), 1);
+    EXPECT_EQ(callsTo(library.calls, "quantizeTo8Bits"), quantizations);
+    EXPECT_EQ(callsTo(library.calls, "save"), 2);
 }
 
 // The paths "src", "photo" and "thumb" are the names the expected logs use and the keys of
@@ -97,12 +117,35 @@
     library.fileSize = {100, 80};
     library.fileBitsPerPixel = 8;
     run(library, TImageLimits{});
-    EXPECT_EQ(
-        std::count_if(library.calls.begin(), library.calls.end(),
-                      [](const std::string& c) { return c.rfind("quantizeTo8Bits", 0) == 0; }),
-        1);  // only the rescaled photo
+    expectOneDecodeAndTwoSaves(library, 1);  // only the rescaled photo is quantized
     EXPECT_EQ(library.saved["photo"], (ImageSize{100, 80}));
     EXPECT_EQ(library.saved["thumb"], (ImageSize{100, 80}));
+}
+
+// Each decode and reduction costs more on a larger source, so their number must not grow with it.
+// One pass brings every size here within the default limits, as it does for the fake's default of
+// 2000x1500, and the logs must be identical.
+TEST(ResizeImage, LargerSourcesTakeTheSameCallsAsTheDefaultOne) {
+    for (int format : {kJpeg, kGif}) {
+        RecordingImageLibrary reference;
+        reference.fileType = format;
+        run(reference, TImageLimits{});
+        for (const ImageSize& size : {ImageSize{4000, 3000}, ImageSize{6000, 4000},
+                                      ImageSize{3000, 4000}, ImageSize{8000, 6000}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", source " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            RecordingImageLibrary library;
+            library.fileType = format;
+            library.fileSize = size;
+            run(library, TImageLimits{});
+            EXPECT_EQ(library.calls, reference.calls);
+            expectOneDecodeAndTwoSaves(library, format == kGif ? 2 : 0);
+            const ImageSize photo = library.saved["photo"];
+            const ImageSize thumbnail = library.saved["thumb"];
+            EXPECT_EQ(std::max(photo.width, photo.height), 500);
+            EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 141);
+        }
+    }
 }
 
 // reductions holds the calls as `reductions` trims them, and photo and thumbnail are the sizes
@@ -130,6 +173,9 @@
         EXPECT_EQ(reductions(library.calls), c.reductions) << "format " << format;
         EXPECT_EQ(library.saved["photo"], c.photo) << "format " << format;
         EXPECT_EQ(library.saved["thumb"], c.thumbnail) << "format " << format;
+        // The fake's source is 24-bit here, so a GIF needs one quantization for each written file.
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectOneDecodeAndTwoSaves(library, format == kGif ? 2 : 0);
         // Every bitmap must be released, and none unloaded twice or without being alive.
         EXPECT_EQ(library.liveBitmaps(), 0);
         EXPECT_EQ(library.badUnloads, 0);
@@ -245,6 +291,9 @@
     RecordingImageLibrary library;
     library.loadFails = true;
     EXPECT_THROW(run(library, TImageLimits{}), Error);
+    // A second attempt at the same file would only repeat the work.
+    EXPECT_LE(callsTo(library.calls, "load"), 1);
+    EXPECT_TRUE(reductions(library.calls).empty());
     EXPECT_TRUE(library.saved.empty());
     EXPECT_EQ(library.liveBitmaps(), 0);
 }
@@ -300,6 +349,8 @@
             library.failReductionNumber = failing;
             EXPECT_THROW(resizeImageFaithful(library, setup.limits, "src", "photo", "thumb"), Error)
                 << setup.format << " reduction " << failing;
+            // Giving up must not cost another decode of the source.
+            EXPECT_EQ(callsTo(library.calls, "load"), 1);
             EXPECT_TRUE(library.saved.empty());
             EXPECT_EQ(library.liveBitmaps(), 0);
             EXPECT_EQ(library.badUnloads, 0);
@@ -319,12 +370,20 @@
     // repeating until its pass cap stops it.
     library.thumbnailGrowth = 1;  // never within the limits
     run(library, TImageLimits{});
-    const auto photos =
-        std::count_if(library.calls.begin(), library.calls.end(), [](const std::string& c) {
-            // Only photo thumbnails are counted: they are the makeThumbnail calls with convert
-            // false.
-            return c.rfind("makeThumbnail", 0) == 0 && c.find(",false)") != std::string::npos;
-        });
+    // Each pass makes one photo (convert false) and one thumbnail (convert true), both from the
+    // source that was decoded once, never from the result of an earlier pass.
+    int photos = 0;
+    int thumbnails = 0;
+    for (const auto& call : reductions(library.calls)) {
+        EXPECT_EQ(call.rfind("makeThumbnail(#1,", 0), 0u) << call;
+        if (call.find(",false)") != std::string::npos) {
+            ++photos;
+        } else {
+            ++thumbnails;
+        }
+    }
+    EXPECT_EQ(thumbnails, photos);
+    expectOneDecodeAndTwoSaves(library, 0);
     EXPECT_GE(photos, 2);
     EXPECT_LE(photos, kMaxLargeImagePasses);
     EXPECT_EQ(library.saved.size(), 2u);
